Beyond Windows, the program finds Wine's fonts only in a fixed set of package folders. A Wine installed elsewhere, for example under /usr/local or in the user's home, is missed, and the windows fall back to substitutes. The editor's Courier is also taken only from the folder that supplied Tahoma, so it is lost when the two files lie apart or Tahoma is absent.

Please also search the wine/fonts folder under the standard data locations, after the package folders, and find Courier independently of Tahoma. Where one folder has both fonts, keep taking both from it.

On systems other than Windows, installApplicationFonts walks the WineFontFolders array, adds tahoma.ttf from the first folder that has a usable one, then tries courier.ttf in that same folder and breaks out of the loop. The Courier family ends up in g_editorFace, which serves Lucida Console at EditorPixelSize, that is 13 pixels. If no folder in the array yields Tahoma, the loop body never gets past its continue, and g_editorFace keeps its empty value.

Two limits follow from this. The first is that the array holds fixed paths such as /usr/share/wine/fonts/, chosen for the packages of common systems. A Wine built from source normally puts its data under /usr/local/share, and some package managers use a prefix of their own and announce it through XDG_DATA_DIRS. Nothing in the loop asks the system about such places, so a machine can have exactly the right fonts and still get the substitutes.

The second limit is the coupling of the two files. The break comes after a single attempt at courier.ttf, whether or not that attempt succeeded. Suppose /usr/share/wine/fonts/ holds only courier.ttf and /usr/share/fonts/truetype/wine/ holds only tahoma.ttf. Today the first folder is skipped because it has no Tahoma. The second supplies Tahoma, addApplicationFont returns -1 for its missing Courier, and g_editorFace becomes an empty string, although a good Courier was passed over one step earlier.

For the first limit I could simply append more paths to the array, but that only moves the problem to the next unusual prefix. Qt already knows the right answer: QStandardPaths::standardLocations with GenericDataLocation gives the user's data folder followed by the system ones, and on Linux it honours XDG_DATA_HOME and XDG_DATA_DIRS. Appending /wine/fonts/ to each of those covers a private prefix without a setting of our own that users would have to learn. QStandardPaths belongs to Qt Core, so it brings no new dependency.

The order matters. I keep the fixed folders first and put the data folders after them, so a machine whose Tahoma and Courier both come from one package folder today gets the same two files afterwards. Letting the user's folder win would also be defensible, but it would change the fonts on machines that already work, and nobody needs that to fix the gap. The default data folders include /usr/share, which would repeat /usr/share/wine/fonts/, so a path already in the list is not added again.

For the second limit, each font file gets its own search over the list. A plain independent search would have a side effect, though: Courier could come from an earlier folder than Tahoma even where Tahoma's folder has both, which differs from today and mixes two Wine versions. So a successful search moves its folder to the front of the list. The search for Courier then starts with the folder that gave Tahoma and turns to the others only when that one has no usable file.

With the split example above, the search for tahoma.ttf skips /usr/share/wine/fonts/, succeeds in /usr/share/fonts/truetype/wine/ and moves that folder to index 0. The search for courier.ttf finds nothing there, goes on to /usr/share/wine/fonts/ and gets a valid id, so g_editorFace holds that file's family instead of an empty string. In a second example, Wine lives only under /usr/local and the XDG variables are unset. Today no font file is added at all. Afterwards the list also contains /usr/local/share/wine/fonts/, Tahoma is found there, and Courier is then found in the same folder on the first try.

One consequence is intended but noticeable: a machine with Wine's Courier and no Tahoma now gets Courier for the editor at 13 pixels, where it got a substitute before. The comment above EditorPixelSize gives the reasons for preferring that face, namely the 13-pixel lines, the 8-pixel cells and the complete Central European letters, and none of them depends on Tahoma. I extend that comment so that the independence is stated where the face is described.

The failure cases stay mild. A file that exists but that Qt cannot load gives a negative id, and the search moves on to the next folder, as the present loop does for Tahoma; Courier now gets the same treatment. If neither file is anywhere, no font is added and g_editorFace is empty, as now. The extra cost in file checks is at most one QFile::exists call per file for each folder in the list. Windows is unaffected, because the helpers and their calls sit inside the Q_OS_WIN guards.

A test should point XDG_DATA_HOME at a temporary directory with the two font files under wine/fonts, on a machine without packaged Wine fonts, and check that Tahoma and the editor face are both available. Further cases should put the files in two different data folders, leave Tahoma out, and place both files in a later folder with a second Courier in an earlier one, where the Courier beside Tahoma has to win. The choice is probably easiest to observe through the font the editor receives at 13 pixels.

@@ -9,6 +9,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStringList>
 #include <cmath>
 
 namespace vendaro
@@ -20,6 +22,7 @@
 // Where the packages of the common systems put Wine's fonts, for systems
 // whose font configuration does not list them (Debian, Ubuntu, Arch and
 // openSUSE keep them in Wine's own folder; WineHQ's builds under /opt).
+// searchFolders() adds the system's data folders to these.
 const char *const WineFontFolders[] = {
     "/usr/share/wine/fonts/",
     "/usr/share/fonts/truetype/wine/",
@@ -32,7 +35,8 @@
 // Lucida Console at 10 points (13 pixels) beyond Windows: Wine's
 // Courier, drawn for 13-pixel lines and 8-pixel cells, with every letter of
 // the Central European code page in the one face and every accent inside
-// its line. The other sizes take the substitutes below.
+// its line. It serves whether or not Wine's Tahoma is there too. The other
+// sizes take the substitutes below.
 constexpr int EditorPixelSize = 13;
 QString g_editorFace;
 
@@ -46,6 +50,45 @@
 constexpr int SyntheticTitleStretch = 112;
 bool g_stretchBold = false;
 
+#ifndef Q_OS_WIN
+// The folders that may hold Wine's fonts, in the order they are tried: the
+// packages' own first, then wine/fonts under each data folder of the system
+// (the user's, /usr/local/share and whatever XDG_DATA_DIRS lists), for a Wine
+// built from source or installed under a prefix of its own.
+QStringList searchFolders()
+{
+    QStringList folders;
+    for (const char *folder : WineFontFolders)
+        folders.append(QString::fromLatin1(folder));
+    const QStringList dataFolders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &dataFolder : dataFolders) {
+        const QString folder = dataFolder + QStringLiteral("/wine/fonts/");
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Adds the font file from the first folder that has a usable one and returns
+// its id, or -1 where no folder has. The folder that served moves to the
+// front, so that the next file is taken from the same Wine if it is there.
+int addWineFont(QStringList &folders, const QString &file)
+{
+    for (int i = 0; i < folders.size(); ++i) {
+        const QString path = folders.at(i) + file;
+        if (!QFile::exists(path))
+            continue;
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id < 0)
+            continue;
+        folders.move(i, 0);
+        return id;
+    }
+    return -1;
+}
+#endif
+
 } // namespace
 
 void installApplicationFonts()
@@ -55,16 +98,12 @@
     // Wine's Tahoma has the metrics the window layouts were drawn for. (Asking
     // the font database first whether Tahoma is installed would cost more
     // than adding the file.)
-    for (const char *folder : WineFontFolders) {
-        const QString path = QString::fromLatin1(folder);
-        if (!QFile::exists(path + QStringLiteral("tahoma.ttf")) ||
-            QFontDatabase::addApplicationFont(path + QStringLiteral("tahoma.ttf")) < 0)
-            continue;
-        const int courier = QFontDatabase::addApplicationFont(path + QStringLiteral("courier.ttf"));
-        g_editorFace =
-            courier < 0 ? QString() : QFontDatabase::applicationFontFamilies(courier).value(0);
-        break;
-    }
+    QStringList folders = searchFolders();
+    addWineFont(folders, QStringLiteral("tahoma.ttf"));
+    // The editor's face may lie in another folder, or be there alone.
+    const int courier = addWineFont(folders, QStringLiteral("courier.ttf"));
+    g_editorFace =
+        courier < 0 ? QString() : QFontDatabase::applicationFontFamilies(courier).value(0);
 #endif
     // Substitutes serve only where a family is missing. Oxygen Mono has
     // Lucida Console's line height and width (13 and 8 pixels at 10 points)
